A trusted certificate file that holds one certificate in binary DER form is treated as holding no certificate at all, although DER is a common export format. Accept such a file as a trust anchor, so users need not convert it to PEM first. PEM files and built-in PEM text keep working as they do now.

LoadTrustedCertificates counts the certificates it adds to the store and returns null when count is still zero. Its declaration promises certificates from a PEM file or PEM text, so a DER file contributes nothing. A file that holds one valid DER certificate therefore leaves count at 0, and the caller gets the same null as for an empty file. The certificate itself is usable; only its encoding is not understood.

I handle this inside LoadTrustedCertificates, because the trusted certificates and the timestamp authorities' file both go through it, so both benefit. A new Form value would push the choice of encoding onto callers, and the content already settles it. DER is tried only when count is 0 and the form is kFile. A PEM file that yields certificates never reaches the new step, and kPemText keeps its meaning. The BIO is already open on the file, so I seek back to offset 0 and let d2i_X509_bio read from there instead of opening the path again.

A DER file has no marker between certificates, so I accept exactly one and require the file to end right after it. With a file of one DER certificate, count goes from 0 today to 1, and the store is returned. With the same bytes plus one trailing byte, BIO_read returns 1, the certificate is dropped and the result stays null. A PEM file with two certificates gives count 2 both before and after. A file in neither encoding still gives null, and ERR_clear_error has to run after the DER attempt so that its parse errors are cleared too.

Tests should pin down the single DER file, the DER file with a trailing byte, and a file of arbitrary text. The declaration's comment still speaks of PEM alone and could mention DER later. Whether the Windows back end takes DER files still has to be checked; this change covers only the OpenSSL side.

@@ -183,6 +183,15 @@
   return false;
 }
 
+// The certificate of a file that holds exactly one in DER form; null when the
+// file holds anything else. Reads `file` from its start.
+X509Cert ReadDerCertificate(BIO* file) {
+  if (BIO_seek(file, 0) != 0) return nullptr;
+  X509Cert cert(d2i_X509_bio(file, nullptr));
+  unsigned char extra = 0;
+  return cert != nullptr && BIO_read(file, &extra, 1) == 0 ? std::move(cert) : nullptr;
+}
+
 }  // namespace
 
 X509Store LoadTrustedCertificates(const TrustedCerts& trusted) {
@@ -199,7 +208,15 @@
     if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return nullptr;
     ++count;
   }
-  ERR_clear_error();  // the end of the text reads as an error
+  // A file without a PEM certificate may be a single one in DER form.
+  if (count == 0 && trusted.form == TrustedCerts::Form::kFile) {
+    const X509Cert cert = ReadDerCertificate(pem.get());
+    if (cert != nullptr) {
+      if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return nullptr;
+      ++count;
+    }
+  }
+  ERR_clear_error();  // the end of the text reads as an error, as does a file that is not DER
   return count > 0 ? std::move(store) : nullptr;
 }
 
